VekDir_Init answers a null buffer, a null array, a misaligned buffer and an array that fails its checks with the same null handle, so whoever brings up a new host cannot tell which it was. A build that defines VEK_DIR_TRACE should print one line on standard output naming the reason for the refusal. Ordinary builds must stay silent, and the returned handles must not change.

VekDir_Init has two early exits. The first folds three conditions into one test: buffer is null, array is null, or is_aligned says no. The second discards the code that first_fault returns after comparing it with VEK_DIR_OK. Both return nullptr, so the one function that creates a finder knows exactly why it refuses and tells nobody. A host can call VekDir_CheckArray to learn the array's fault, but nothing reports a misaligned buffer. The stream listener passes the result of malloc straight to VekDir_Init, so there a failed allocation also ends as just another null handle.

The public header promises that no function of the finder prints, and hosts run it in audio threads, so unconditional logging is out. A new error code or an out parameter would alter the interface, which is too much for a bring-up aid. I therefore make the trace a build choice: VEK_DIR_TRACE sets a constexpr bool, and trace_refusal prints under if constexpr. The macro guards only that constant, so the compiler still checks the printing code in ordinary builds and it cannot rot unnoticed, while the discarded branch emits no call to printf. The line goes to standard output in the bracketed form that the beamformer uses for its own errors, and it leaves in a single call so that lines of different threads do not mix.

To say something useful about alignment I need the remainder, not only a yes or no. So misalignment replaces is_aligned and returns the address modulo kBufferAlignment, where zero means aligned. The combined test splits into a null test and an alignment test in the same order, and the array is still read only after both pass. The result of first_fault is kept in a local variable so that its code can be printed as it is, in hexadecimal, which is how the header lists the codes.

Take a buffer whose address is 4 past a multiple of 8, with a good array. Today the call returns nullptr and says nothing. With the trace on it still returns nullptr, but prints "[ALGO_MSG_ERR, VekDir_Init] Misaligned buffer, bytes past a multiple: 0x4". An array that is valid except for a micNum of 1 should print "Array refused: 0x30000506" after the same prefix, since that is the header's code for the microphone number. If both pointers are null, the buffer is the one named, because it is tested first.

A test in an ordinary build should pin down that each of the four refusals still returns null and prints nothing. A build with VEK_DIR_TRACE defined could capture standard output, expect exactly one line per refusal, and expect none from VekDir_Init when it succeeds. The value is cast to unsigned for the %x conversion, because uint32_t is unsigned long on some embedded toolchains and the format would not match there.

@@ -2,6 +2,7 @@
 //
 // The exported functions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "direction/checks.h"
@@ -18,8 +19,25 @@
 
 // Finder is built in place in the caller's buffer, so the buffer's address must be a multiple of
 // kBufferAlignment; finder.h asserts that alignof(Finder) fits within that.
-bool is_aligned(const void* buffer) {
-  return reinterpret_cast<uintptr_t>(buffer) % kBufferAlignment == 0;
+// Returns the bytes by which the address is past such a multiple, 0 if it is aligned.
+uint32_t misalignment(const void* buffer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer) % kBufferAlignment);
+}
+
+// vek_direction.h promises that nothing here prints. Only a build that defines VEK_DIR_TRACE does,
+// to find out why a host gets no finder.
+#ifdef VEK_DIR_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Says why VekDir_Init returns null. One call per line, so that lines of different threads do not
+// mix.
+void trace_refusal(const char* reason, uint32_t value) {
+  if constexpr (kTraceRefusals) {
+    std::printf("[ALGO_MSG_ERR, VekDir_Init] %s: 0x%x\n", reason, static_cast<unsigned>(value));
+  }
 }
 
 // Takes sector, hold and focus from the config. If a direction is being tracked (best >= 0) and
@@ -64,9 +82,20 @@
 }
 
 VekDirHandle VekDir_Init(void* buffer, const VekBfInit* array) {
-  if (buffer == nullptr || array == nullptr || !is_aligned(buffer)) return nullptr;
+  if (buffer == nullptr || array == nullptr) {
+    trace_refusal(buffer == nullptr ? "Null buffer" : "Null array", VEK_DIR_ERR_NULL_HANDLE);
+    return nullptr;
+  }
+  if (misalignment(buffer) != 0) {
+    trace_refusal("Misaligned buffer, bytes past a multiple", misalignment(buffer));
+    return nullptr;
+  }
   const ScopedIeeeMode mode;
-  if (first_fault(*array) != VEK_DIR_OK) return nullptr;
+  const uint32_t fault = first_fault(*array);
+  if (fault != VEK_DIR_OK) {
+    trace_refusal("Array refused", fault);
+    return nullptr;
+  }
   // Zeroing first means that every field start does not set begins at zero, such as paused,
   // blocks, transforms and evidence.
   std::memset(buffer, 0, kBufferSize);
